The truncated-library crash test checks too little of the report it gets. The schema decode with `protoc` is judged by exit status alone, so a body that parses but has lost the signal, the library or the addresses still counts as good there. Nothing checks that images other than the damaged library survive, and a facts file that ends before the hang flag passes as "did not hang". Make the test confirm that the schema's view agrees with our decoder on the signal, the crashed thread's frames and the images, that the other images are still listed, and that the facts were read completely.

The test reads the same report twice. It pipes the body into `protoc` with the report schema, and it hands the whole file to `PKROVCrashReport::initWithData`. The second reading is examined in some detail: the signal name, the crashed thread's first frame and the image that holds `function`. The first reading is examined only through `protoc.ok()`, which means exit code 0, and the text in `protoc.out` is used for nothing except a failure message.

That is a weak check, because `protoc --decode` is tolerant. It prints fields it does not know by number, and it only warns about missing required fields, so a zero exit says the bytes are well-formed, not that they mean what the schema says. If the writer and our decoder agreed on a field number that the schema gives to something else, both readings could pass today. This matters most in this scenario, where the writer has to get past library pages that can no longer be read, and a well-formed but thinner report is a plausible way to go wrong.

The facts file has a similar hole. `hung` starts at 0, and 0 is also the value the test wants. Suppose the file holds just `4242 3 140001 7`. The extraction fills `pid`, `threads`, `function` and `status`, then fails at the end of the file and leaves `hung` at 0. On Linux a status of 7 is a death by SIGBUS, so both the hang check and the status check pass although the hang flag was never read. Asserting that the stream has not failed right after the extraction closes this. A complete file without a trailing newline is still accepted, since reaching the end while reading the last number sets only the end-of-file state, not the failure state.

For the schema side I compare the printed text with what our decoder returns, instead of keeping an expected dump. Addresses change from run to run and a dump would also tie the test to field names, whereas the values are already at hand in `decoded`. `qmtest::occurrences` does the searching. For the strings, plain containment is enough: the signal name `SIGBUS` and the library's file name are ordinary ASCII, so the text format prints them unescaped.

Numbers need more care, because a bare digit search can match inside a longer number. `protoc` prints a scalar as a name, a colon, a space and the value, followed by a line break, so I search for the value with that surrounding text. For 140001, a line ending in `: 140001` counts, while `: 1400012` does not, although a plain search for the digits would accept it. The helper takes `unsigned long long`, the type the test already uses for `function`, and the `uint64_t` getters convert to it.

I apply that to every frame of the crashed thread and to the base address of every image. I compare base addresses instead of full image names because a build path with a quote or a non-ASCII character would be printed escaped, and the comparison would then fail for a reason unrelated to the report.

The image list also deserves its own check. `imageForAddress(function)` proves that the damaged library is present, but it would succeed just as well if that were the only image left. So I count the images that carry the library's name and the rest: exactly one of the first kind and at least one of the second. The driver is itself a program that loads the library, so at least its own image should be there, and the loader probably maps the library once, which is why I expect a single entry.

I leave `pid`, `threads` and `images` from the facts without comparisons of their own. How the driver counts threads and images still has to be checked in the driver, and a guessed equality could fail on a correct report. The existing expectations keep their meaning; only the library's file name moves into a constant, because the schema check, the image lookup and the count all need the same spelling.

@@ -18,6 +18,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The library the driver cuts short, as its image's name spells it.
+constexpr const char* kLibrary = "truncated_library.so";
+
+// How many fields `protoc --decode` printed with exactly the number `value`:
+// each stands as "name: value" at the end of its line, so a longer number
+// that only contains these digits does not count.
+int fieldsHolding(const std::string& text, unsigned long long value) {
+    return qmtest::occurrences(text, ": " + std::to_string(value) + "\n");
+}
 
 class CrashInTruncatedLibrary : public ::testing::Test {
 protected:
@@ -42,12 +52,18 @@
         qmtest::run({QM_PROTOC, "--proto_path=" QM_SOURCE_DIR, "--decode=ovcrash.CrashReport", QM_CRASH_REPORT_PROTO},
                     decode);
     EXPECT_TRUE(protoc.ok()) << protoc.said();
+    // A body that parses may still have lost what it should tell: the schema
+    // has to show the crash as well, not only accept the bytes.
+    EXPECT_GT(qmtest::occurrences(protoc.out, "SIGBUS"), 0) << protoc.said();
+    EXPECT_GT(qmtest::occurrences(protoc.out, kLibrary), 0) << protoc.said();
 
     long pid = 0, threads = 0, images = 0;
     unsigned long long function = 0;
     int status = 0, hung = 0;
     std::ifstream facts(dir_ / "truncated-library-0.facts");
     facts >> pid >> threads >> function >> status >> hung >> images;
+    // Facts cut short would leave `hung` at the 0 expected of it.
+    ASSERT_FALSE(facts.fail()) << "the driver's facts are missing or incomplete";
     EXPECT_EQ(hung, 0);
     // The call faults at the library's first instruction: its code is gone.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGBUS) << status;
@@ -63,11 +79,30 @@
         const auto& frames = thread->stackFrames();
         ASSERT_FALSE(frames.empty());
         EXPECT_EQ(frames[0]->instructionPointer(), function);
+        // The schema shows the same frames as the decoder.
+        for (const auto& frame : frames) {
+            EXPECT_GT(fieldsHolding(protoc.out, frame->instructionPointer()), 0)
+                << "no frame at " << frame->instructionPointer() << " in\n" << protoc.out;
+        }
     }
     EXPECT_EQ(crashed, 1);
     auto image = decoded->imageForAddress(function);
     ASSERT_TRUE(image);
-    EXPECT_NE(image->imageName().find("truncated_library.so"), std::string::npos) << image->imageName();
+    EXPECT_NE(image->imageName().find(kLibrary), std::string::npos) << image->imageName();
+
+    // The damaged library is listed once and does not cost the report its
+    // other images; the schema shows each of them where the decoder does.
+    int damaged = 0, others = 0;
+    for (const auto& listed : decoded->images()) {
+        if (listed->imageName().find(kLibrary) != std::string::npos)
+            ++damaged;
+        else
+            ++others;
+        EXPECT_GT(fieldsHolding(protoc.out, listed->imageBaseAddress()), 0)
+            << listed->imageName() << " at " << listed->imageBaseAddress();
+    }
+    EXPECT_EQ(damaged, 1);
+    EXPECT_GT(others, 0);
 }
 
 }  // namespace
